Dropping a folder on the window sets the target to the one that follows the source, but not when the source box already names that folder: a target typed or chosen earlier then stays. Choosing the same folder with the "..." button does reset it. A dropped folder should behave the same way, so that the copies do not go to a leftover target unnoticed. Dropping a picture should work as it does now.

dropEvent puts the dropped path into the box with T_Quelle->setText(source) and then sets T_Ziel itself only when the path is not a folder. For a folder it relies on the box's textChanged signal, which runs T_Quelle_Change and derives the target. QLineEdit emits textChanged only when the text really differs, so a folder that the box already names triggers nothing. CommandQuelle_Click already handles this case: it compares source with T_Quelle->text() and calls T_Quelle_Change directly when they are equal.

Suppose T_Quelle holds "/home/user/Urlaub" and the user has typed "/tmp/klein" into T_Ziel. If "/home/user/Urlaub" is dropped now, setText changes nothing and T_Ziel stays "/tmp/klein". With the new lines the equal text leads to T_Quelle_Change, and T_Ziel becomes "/home/user/Urlaub_klein". If "/home/user/Ostern" is dropped instead, the text differs, setText emits the signal, and the target becomes "/home/user/Ostern_klein" both today and afterwards.

I could copy the comparison into dropEvent, but then two places would have to remember the same peculiarity of QLineEdit, and forgetting it in one of them is the present fault. A small function, TakeSourceFolder, can hold it for both. It can be a free function in an unnamed namespace, because T_Quelle and T_Quelle_Change are public members of Form1, so the class declaration stays as it is. Calling T_Quelle_Change after every setText would also give the right target, but it would derive it twice whenever the text differs.

The picture branch has to stay separate. A picture's target comes from batch::StartTarget and is written to T_Ziel unconditionally after the source is set, so dropping the same picture twice already restores its target. I keep that order, because for a new picture setText first fires T_Quelle_Change, whose derived target must then be overwritten. The folder branch returns before these two lines. The comment about a folder keeping its target needs new wording, since the point is now that the folder gets that target every time. Resetting a typed target is not a new kind of loss, as dropping a different folder replaces it too.

A test should set T_Quelle to an existing folder, put another text into T_Ziel, drop that same folder, and expect the source unchanged and the target equal to batch::DerivedTarget of the source. A second case should do the same with a picture and expect batch::StartTarget. The equality test compares texts, so a box text spelled with a trailing separator probably differs from the dropped path; in that case setText emits the signal and the target is derived anyway. For the "..." button the outcome is the same as before, for an equal and for a different folder, because TakeSourceFolder makes the same comparison and the same two calls.

@@ -233,18 +233,26 @@
     event->ignore();
 }
 
+namespace {
+
+// Makes folder the source of window, with the target that follows it. Taking the folder
+// the box already names still resets the target: setText alone reports no change then.
+void TakeSourceFolder(Form1& window, const QString& folder)
+{
+    if (folder == window.T_Quelle->text())
+        window.T_Quelle_Change();
+    else
+        window.T_Quelle->setText(folder);
+}
+
+} // namespace
+
 void Form1::CommandQuelle_Click()
 {
     const QString folder = StdBrowse::BrowseForFolder(this, QStringLiteral("Verzeichnis der Original-Bilder"),
                                                       T_Quelle->text());
-    if (folder.isEmpty())
-        return;
-    const QString source = StdModul::NormalizeFolder(folder);
-    // Choosing the folder the box already names still resets the target.
-    if (source == T_Quelle->text())
-        T_Quelle_Change();
-    else
-        T_Quelle->setText(source);
+    if (!folder.isEmpty())
+        TakeSourceFolder(*this, StdModul::NormalizeFolder(folder));
 }
 
 void Form1::CommandZiel_Click()
@@ -312,11 +320,15 @@
     const QString source = DroppedSource(event->mimeData());
     if (source.isEmpty() || !AcceptWithoutMove(event))
         return;
+    // A folder gets the target that follows the source, as when it is chosen with "...".
+    if (QFileInfo(source).isDir()) {
+        TakeSourceFolder(*this, source);
+        return;
+    }
+    // A picture is shrunk beside itself, as when it is named at start. Its target is set
+    // last: a changed source text has just put the derived target into the box.
     T_Quelle->setText(source);
-    // A picture is shrunk beside itself, as when it is named at start; a folder keeps
-    // the target that follows the source.
-    if (!QFileInfo(source).isDir())
-        T_Ziel->setText(batch::StartTarget(source));
+    T_Ziel->setText(batch::StartTarget(source));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
